When a photo is taken unattended and its name is already taken, the numbered name goes wrong if the folder or file name contains a percent sign followed by a digit, as in "Trip%2FRome". The path then points at another folder or loses its extension, so the photo fails or is misplaced. Numbered photos should stay in the proposed folder, with its name kept literally.

`TakeUnattended` builds its first candidate by plain concatenation: `stem`, a dot and `format`. That works for any path. Only when this name exists does the loop switch to `QStringLiteral("%1_%2.%3").arg(stem).arg(n).arg(format)`. Each single-argument `arg` call replaces the lowest-numbered marker in the string as it stands at that moment. After the first call, that string already contains the user's path, so a `%1`, `%2` or `%3` inside `stem` counts as a marker for the calls that follow.

Take `/photos/Trip%2FRome/IMG_0001.JPG` as `proposed`, with `format` equal to `bmp` and `IMG_0001.bmp` already in that folder. After `arg(stem)`, the `%2` of the folder and the `%2` of the template are the same marker, so `arg(1)` fills both and the result is `/photos/Trip1FRome/IMG_0001_1.bmp`. A folder called `Set%1` fares worse: the number goes into the folder name, the format lands where the number belongs, and the name becomes `/photos/Set1/IMG_0001_bmp.%3`. `QFileInfo::exists` then tests the wrong path and usually finds nothing there, so the loop stops and `Save` receives it. The save probably fails because the folder does not exist, or it writes into an unrelated folder that happens to have that name. With concatenation the two cases give `/photos/Trip%2FRome/IMG_0001_1.bmp` and `/photos/Set%1/IMG_0001_1.bmp`.

The multi-argument overload, `arg(stem, QString::number(n), format)`, would also be correct, since it substitutes everything in one pass. I prefer to join the pieces, because the first candidate is already made that way and both forms of the name then follow the same rule. It also leaves no template that could be split into chained calls again. I put the naming into a small file-local function, `FreeNameFor`, with a comment that says why `arg` is avoided, so `TakeUnattended` only picks the format and saves.

For ordinary paths the results are identical: the same stem from `path()` and `completeBaseName()`, the same lower-case extension, and numbering that starts at `_1` and goes up until a name is free. Not every percent sign causes trouble today. `%20` is read as marker 20, which is higher than the template's own markers, so it survives the chained calls, and it survives concatenation too. The branch for an empty `format` still saves under `proposed` directly. `Save` and the signature of `TakeUnattended` need no change.

A test should use a temporary folder whose name contains `%2F`, put a file in the way of the first candidate and take an unattended photo. The outcome should list the `_1` name inside that same folder, and the earlier file should be untouched. A second case with `%1` in the folder name pins down the lost extension, and occupying the `_1` name as well should give `_2`. An ordinary folder name is worth keeping beside these to show that the usual numbering holds.

@@ -10,6 +10,24 @@
 
 #include <QFile>
 #include <QFileInfo>
+
+namespace {
+
+// The name PROPOSED takes when it is saved unasked in FORMAT: the format's extension in place of
+// its own, and "_1", "_2"... before the extension while that name is taken. The pieces are joined
+// as they stand: a folder or file name may hold "%1" or "%2F", and QString::arg would take those
+// for its own place markers.
+QString FreeNameFor(const QString& proposed, const QString& format) {
+    const QFileInfo file(proposed);
+    const QString stem = file.path() + QLatin1Char('/') + file.completeBaseName();
+    const QString extension = QLatin1Char('.') + format;
+    QString name = stem + extension;
+    for (int n = 1; QFileInfo::exists(name); ++n)
+        name = stem + QLatin1Char('_') + QString::number(n) + extension;
+    return name;
+}
+
+}  // namespace
 
 OverlayCaptureDevice::OverlayCaptureDevice(CAlboraDoc& doc, UiServices& ui, QWidget* owner)
     : m_doc(doc), m_ui(ui), m_owner(owner) {
@@ -56,11 +74,7 @@
 CaptureOutcome OverlayCaptureDevice::TakeUnattended(const QString& proposed) {
     const QString format = m_doc.Settings().GrabaFormato.section(QLatin1Char(' '), 0, 0).toLower();
     if (format.isEmpty()) return Save(proposed);
-    const QFileInfo file(proposed);
-    const QString stem = file.path() + QLatin1Char('/') + file.completeBaseName();
-    QString name = stem + QLatin1Char('.') + format;
-    for (int n = 1; QFileInfo::exists(name); ++n) name = QStringLiteral("%1_%2.%3").arg(stem).arg(n).arg(format);
-    return Save(name);
+    return Save(FreeNameFor(proposed, format));
 }
 
 CaptureOutcome OverlayCaptureDevice::Save(const QString& name) {
